Growing a one-dimensional array that is out of storage always allocates a second, larger block while the old one is still live, even when the array alone holds its storage. It also ends the process if the doubled reserve cannot be allocated, although the entries asked for might fit. Large models can therefore die on a single append. Growth should avoid that second block when nobody else holds the storage, and should fail only when the requested size itself is refused, with the error naming that size. New entries must still be zero, and other holders must keep the old contents.

When the block behind an array is too small, `grow` computes a `reserve`, calls `new_block(reserve)`, copies `old_bytes` across and only then releases the old block. The reserve is twice the old size, or the requested size if that is larger. At the peak the process therefore owns the old block plus one of at least twice its size, roughly three times the data it started with.

The second problem is how failure is handled. `new_block` calls `fatal_error` as soon as `calloc` returns null, and it only knows the size it was handed. In `grow` that size is the reserve, which exists to make repeated appends cheap. An append can therefore end the process because an optional amount of spare storage was refused, and the message then names a number of bytes that nobody asked for.

Take an array of 134217728 eight-byte reals, which is 1073741824 bytes, in a block with no spare room, and grow it by one entry. The requested size is 1073741832 bytes and the reserve is 2147483648. Today the process needs about 3 GiB of address space for this array during the copy. Under a limit that leaves room for 2.5 GiB it stops with "Error allocating 2147483648 bytes", although old and new blocks of just over 1 GiB each would fit.

The holder count already tells me when the copy is necessary. If another holder exists, a numpy view for instance, the old block must survive untouched and a separate block is the only correct answer. If the array is the only holder, the old block is freed right after the copy anyway, so nothing depends on having two. `block_shared` in the array header answers exactly this question, and I use it to choose between the two routes.

For the unshared case I want `std::realloc` on the start of the region, which is the header. The header and elements form one heap region, and both are plain bytes as far as moving them is concerned, so the allocator can extend the region where it stands or relocate it. I can't promise that it never holds two regions internally, because a relocation may copy. It is still allowed to avoid that, and common allocators probably remap large regions instead of copying them. The present sequence rules that out entirely.

A resized block needs the same bookkeeping as a new one. Today every enlargement yields a block with a fresh `serial`, `accesses` at 0 and the new `capacity`. Routines that keep an index of an array's contents compare those numbers to decide whether to rebuild. If `realloc` carried the old serial along, such a routine could treat an index built for the smaller block as current, possibly with stale addresses in it. I therefore write the header again after a resize and issue a new serial, even when the address happens to stay the same.

To do that without repeating code I split `new_block`. One function computes the region size and keeps the `ptrdiff_t` check with its overflow error. Another fills in the header and returns the storage past it. A variant of the allocation returns null when memory is refused, and `new_block` itself becomes that variant plus the fatal error. Its remaining callers still get a zeroed block or the end of the process, with the same message for the same size.

The fallback then sits in `grow`. It first tries the reserve, then the exact number of bytes if the reserve was larger, and it calls `fatal_error` only if both are refused. In the example under the 2.5 GiB limit, the first attempt asks for one region of about 2 GiB. If the allocator can extend the existing region, that succeeds. If it has to place a separate one, the request is refused, and the second attempt asks for just over 1 GiB, which fits beside the old block. If even that fails, the message reads "Error allocating 1073741832 bytes".

A refused attempt must leave the array usable, because the second attempt starts from the same block. `realloc` guarantees that the original region stays valid when it returns null. On the shared route the release happens only after the allocation and the copy have succeeded. In both cases `a->data` is assigned only once there is a block to assign, so the retry reads the original pointer and the original contents.

Zeroing needs more care than before. `calloc` clears the reserve as well, whereas `realloc` leaves the added bytes indeterminate. Clearing the entire reserve after each resize would touch memory the array may never use. The in-reserve branch already clears its new entries with `memset`, so I make that step common to both branches: each growth clears the bytes from `old_bytes` to `bytes`. On the shared route this clears bytes that are already zero, but only for the entries being added, which is a small price for a single rule.

This does change one internal property: bytes beyond an array's extent are no longer reliably zero. That matters only to code that reads the reserve directly or raises an extent without going through `grow`, and the public header forbids callers from assigning `extent`. It is still worth checking that the list handling code goes through `grow` as well. The comments that speak of a `calloc` region of zeroed elements also have to be corrected.

I considered dropping the doubling and always asking for the exact size, since that would also lower the peak. It would make a run of single appends quadratic whenever the allocator has to move the block, so the reserve stays as the first choice. When memory is short enough that only the exact size succeeds, the next append tries the doubled size again and may fall back again. Those appends become slower, but slow appends are better than a dead process.

The size arithmetic needs no new guard. The reserve is capped at half of `PTRDIFF_MAX` unless the request itself is larger, so the reserve attempt can hit the overflow error only when the requested size is itself too large. Such a request ends with the same overflow text as it does now. The retry never asks for more than the first attempt did, so it cannot overflow if the first one did not.

Tests should pin down an unshared array grown past its capacity: old entries intact, new entries zero, a different serial and an access count of 0. They should not assert that the address changes or stays. A further growth into the reserve must read as zero too, since that storage is no longer cleared in advance. With an extra retain on the old block, the old pointer must keep its contents after the growth and writes to the array must not reach it. The fallback is best tested in a child process with a limited address space, checking both a growth that survives and the byte count in the message of one that does not.

@@ -1,8 +1,10 @@
 /*
  * Allocates, grows and releases the reference-counted storage blocks behind the shared arrays, and
- * exposes them to C callers. Each block is one calloc region: a BlockHeader first, then the zeroed
- * elements, and the array's data pointer addresses those elements. kestro_array_create and grow
- * make blocks, retain and release adjust the holder count, and the last release frees the block.
+ * exposes them to C callers. Each block is one heap region: a BlockHeader first, then the elements,
+ * and the array's data pointer addresses those elements. kestro_array_create makes blocks, and grow
+ * resizes the block when the array is its only holder and makes a new one when it is not. Elements
+ * are zero when the array first covers them; storage held in reserve may contain anything. retain
+ * and release adjust the holder count, and the last release frees the block.
  * drop detaches a block from its array before releasing it, so any other holder keeps the storage
  * alive.
  */
@@ -19,22 +21,30 @@
 
 namespace {
 
-// Serials only increase from 1, so 0 is never issued and can mean no block.
+// Serials only increase from 1, so 0 is never issued and can mean no block. A resized block gets a
+// new serial, as a block made afresh does.
 uint64_t blocks_created = 0;
+
+[[noreturn]] void out_of_memory(uint64_t bytes) noexcept {
+    fatal_error("Error allocating %lu bytes", static_cast<unsigned long>(bytes));
+}
 
 [[noreturn]] void overflow() noexcept {
     fatal_error("Integer overflow when calculating the amount of memory to allocate");
 }
 
-// A zeroed block of `bytes` bytes of storage; returns the storage.
-void *new_block(uint64_t bytes) noexcept {
-    // The header plus the bytes must fit in ptrdiff_t. A request of zero bytes still makes a
-    // block, so an array created with zero extent reads as existing.
+// The size of a region that holds the header and `bytes` bytes of storage.
+std::size_t region_size(uint64_t bytes) noexcept {
+    // The header plus the bytes must fit in ptrdiff_t.
     uint64_t total = 0;
     if (__builtin_add_overflow(bytes, sizeof(BlockHeader), &total) || total > static_cast<uint64_t>(PTRDIFF_MAX))
         overflow();
-    void *block = std::calloc(1, static_cast<std::size_t>(total));
-    if (block == nullptr) fatal_error("Error allocating %lu bytes", static_cast<unsigned long>(bytes));
+    return static_cast<std::size_t>(total);
+}
+
+// Writes the header of a new or resized region with `bytes` bytes of storage and one holder;
+// returns the storage.
+void *start_block(void *block, uint64_t bytes) noexcept {
     auto *h = static_cast<BlockHeader *>(block);
     h->refs = 1;
     h->serial = ++blocks_created;
@@ -42,6 +52,38 @@
     h->capacity = bytes;
     // Callers see only the storage past the header; header_of steps back to it.
     return h + 1;
+}
+
+// A zeroed block of `bytes` bytes of storage; returns the storage, or nullptr when the memory is
+// refused.
+void *try_new_block(uint64_t bytes) noexcept {
+    void *block = std::calloc(1, region_size(bytes));
+    return block != nullptr ? start_block(block, bytes) : nullptr;
+}
+
+// The same, but ends the process when the memory is refused. A request of zero bytes still makes a
+// block, so an array created with zero extent reads as existing.
+void *new_block(uint64_t bytes) noexcept {
+    void *data = try_new_block(bytes);
+    if (data == nullptr) out_of_memory(bytes);
+    return data;
+}
+
+// Gives an array `bytes` bytes of storage in place of `data`, keeping the first `used` bytes; the
+// bytes after them are not necessarily zero. Returns the new storage, or nullptr when the memory is
+// refused, and then `data` is still valid and still held.
+void *try_enlarge_block(void *data, uint64_t used, uint64_t bytes) noexcept {
+    if (!block_shared(data)) {
+        // Nobody else needs the old storage, so the allocator may extend or move it.
+        void *block = std::realloc(header_of(data), region_size(bytes));
+        return block != nullptr ? start_block(block, bytes) : nullptr;
+    }
+    void *copy = try_new_block(bytes);
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, data, static_cast<std::size_t>(used));
+    // The old block is released only after the copy; its other holders keep the old contents.
+    release_block(data);
+    return copy;
 }
 
 }  // namespace
@@ -58,17 +100,14 @@
         // Twice the storage, or what is asked when that is more: appends
         // one at a time cost amortised constant time.
         const uint64_t reserve = std::max(bytes, std::min(2 * old_bytes, static_cast<uint64_t>(PTRDIFF_MAX) / 2));
-        void *data = new_block(reserve);
-        std::memcpy(data, a->data, static_cast<std::size_t>(old_bytes));
-        void *old = a->data;
+        void *data = try_enlarge_block(a->data, old_bytes, reserve);
+        // The reserve is optional: when it is refused, the array takes just what is asked.
+        if (data == nullptr && reserve > bytes) data = try_enlarge_block(a->data, old_bytes, bytes);
+        if (data == nullptr) out_of_memory(bytes);
         a->data = data;
-        // The old block is released only after the copy; another holder keeps its own copy of the
-        // old contents.
-        release_block(old);
-    } else {
-        // Growth within the reserve zeroes the new entries explicitly.
-        std::memset(static_cast<char *>(a->data) + old_bytes, 0, static_cast<std::size_t>(bytes - old_bytes));
     }
+    // The reserve is not kept zeroed, so new entries are cleared as the array takes them.
+    std::memset(static_cast<char *>(a->data) + old_bytes, 0, static_cast<std::size_t>(bytes - old_bytes));
     a->extent[0] = extent;
 }
 
@@ -79,7 +118,7 @@
 void release_block(void *data) noexcept {
     if (data == nullptr) return;
     BlockHeader *h = header_of(data);
-    // The header starts the calloc region, so freeing it frees the elements too.
+    // The header starts the heap region, so freeing it frees the elements too.
     if (--h->refs == 0) std::free(h);
 }
 
